A client opens a transfer for each request as soon as its worker picks the request up. A burst of requests to one server therefore runs all at once: the server sees a flood of connections, and the transfers share the line until many of them hit their time limits. One client should run at most six asynchronous transfers per server. Further requests start in the order they were made as places free up, without delaying requests to other servers. Waiting must not use up a request's own timeout, so its callback may come later than that timeout after Get. A waiting request must still be cancellable and must be dropped on shutdown.

The worker has no notion of how much it is already doing. TakeQueued builds a CurlTransfer for each incoming item, and if the transfer is Ready() it passes the handle to curl_multi_add_handle and records it in active_ straight away. The number of simultaneous transfers is therefore whatever the callers happen to have asked for.

That matters because of the time limits. HttpRequest gives a request 3000 ms by default for the whole transfer, measured from the start of the connection. If many transfers to one server start together, they compete for the same bandwidth and the same server threads while their clocks all run. A burst that would finish comfortably in small groups can then end as a row of timeouts.

The obvious shortcut is libcurl's own CURLMOPT_MAX_HOST_CONNECTIONS, which would be a single curl_multi_setopt call. I don't want it here, because libcurl counts the time a transfer spends pending behind that limit as part of CURLOPT_TIMEOUT_MS. The last requests of a burst would then time out without ever having been sent, which is the failure I want to avoid. So the requests have to wait outside the multi handle, and the worker has to decide when each one goes in.

I therefore put a second stage between the queue and active_. TakeQueued still creates and checks the transfer, but a ready one goes to the back of waiting_, a deque that only the worker thread uses. A new step, StartWaiting, moves entries from waiting_ to active_ while their server has fewer than kMaxTransfersPerServer running. Keeping the check in TakeQueued means that a refused address is still answered in the round that takes it from the queue, since it has no reason to wait for a place.

The limit is six. That is a common figure for parallel connections to one host, and it still leaves useful parallelism. It has to be a constant in this file, because HttpClientOptions currently has only caFile and a new setting would have to be declared there. Nothing in the need calls for tuning it per client yet.

The limit is per server and not per client, since one slow server should not hold back requests to another. That requires a key for the server, and libcurl's URL parser can supply it. ServerOf takes the host and the port, lets CURLU_DEFAULT_PORT fill in a missing port, and lowers the ASCII letters. Two https addresses whose host differs only in letter case, one of them with an explicit 443, therefore share a key, while loopback ports 8080 and 8081 get separate keys. An address that the parser rejects becomes its own key, in lower case, so it cannot take a place from anything else except an address identical apart from letter case.

The key is only as clever as the text of the address. Two names for the same machine count as two servers, and a transfer that gets redirected keeps counting towards the server it was first sent to. I accept both, because the purpose is to tame bursts and not to account exactly for every connection.

For the counting I considered a map kept as a member, raised on start and lowered on finish and on cancel. That is several places which must agree, and one missed decrement would cost a server one of its places for good. StartWaiting instead counts the servers of active_ afresh each time it has something to start. While nothing waits it returns at once, and active_ stays small precisely because of the limit, so the recount is cheap.

Take ten requests to one server that the worker picks up in a single round. Today all ten handles are added and active_ holds ten entries before the next curl_multi_perform. With the new stage, active_ holds six entries and waiting_ holds four. When one of the six finishes, the seventh request starts, with its whole 3000 ms still ahead of it.

Now take seven requests to one server followed by one to another. StartWaiting starts the first six, skips the seventh because the count for its server is already six, and goes on to start the eighth, whose server has a count of zero. Because the scan always runs from the front of waiting_, the requests to any one server still start in the order in which they were queued.

The loop needs care at the point where it sleeps. After FinishDone a place may be free, yet curl_multi_poll can sleep for up to 1000 ms if no socket or wakeup ends it. I compare the size of active_ before and after FinishDone, and if it shrank while something is waiting, the loop goes straight to the next round. This cannot spin, because each skipped sleep needs at least one transfer that has just ended. It also means DropCancelled runs before the freed place is filled, so a callback that cancels a waiting request keeps that request from being started.

Cancellation has to reach the new stage. DropCancelled currently searches only active_, so an id that sits in waiting_ would stay in cancelled_ and its request would be started later for nothing. It now goes through waiting_ too, erasing the id from live_ and the entry from the deque. No curl_multi_remove_handle is needed there, because the handle was never added. PendingHttpGet cancels its request by id, so this path matters in ordinary use. When the loop ends, waiting_ is cleared next to active_, which releases the waiting transfers and callbacks without calling them.

What a caller can notice is timing. A callback may now arrive later than the request's timeout after Get, because the clock starts only when the transfer does. That agrees with the comment on HttpRequest::timeout, which counts from the start of the connection. OpenRequests should go on counting a waiting request as open, since its id leaves live_ only when it is cancelled or, probably, when it is delivered. GetBlocking runs on the calling thread and takes no part in the limit.

A test should send about twenty requests to a loopback handler that records how many calls overlap, then check that the highest value is at most six and that all twenty callbacks arrive. The test server needs more than six threads, or the check would prove nothing. A second test should hold six requests open, cancel a seventh, and check that its callback never runs and that OpenRequests falls back to six. A third should call Shutdown while requests wait and check that no callback follows, and a fourth should show that a request to a second port finishes while the first server is full.

@@ -1,7 +1,9 @@
 /*
  * Runs GETs in the background through a curl multi handle driven by one thread. Add puts a request
- * in queued_ under the mutex and wakes the thread, which turns it into an entry of active_, lets
- * libcurl make progress and passes the outcome to Deliver, the one place that runs callbacks.
+ * in queued_ under the mutex and wakes the thread, which turns it into an entry of waiting_. From
+ * there StartWaiting moves it to active_ once its server has fewer than kMaxTransfersPerServer
+ * transfers running. The thread then lets libcurl make progress and passes the outcome to Deliver,
+ * the one place that runs callbacks.
  * live_, cancelled_ and delivering_ let other threads cancel or count requests without touching
  * active_. Once Stop has set stopping_, Deliver starts no further callback and the thread cleans
  * up the multi handle itself.
@@ -26,6 +28,36 @@
 // The worker whose thread is the current one, so that a callback can cancel or
 // shut down its own client without waiting for itself.
 thread_local const void* tCurrentWorker = nullptr;
+
+// The most transfers one client runs against one server at the same time. Further
+// requests wait for a free place, so that a burst neither floods the server nor
+// shares the line among so many transfers that they run into their time limits.
+constexpr size_t kMaxTransfersPerServer = 6;
+
+// One part of a parsed address, or an empty text if the address lacks it. A
+// missing port is given as the default port of the scheme.
+std::string UrlPart(CURLU* address, CURLUPart part) {
+    char* text = nullptr;
+    if (curl_url_get(address, part, &text, CURLU_DEFAULT_PORT) != CURLUE_OK) return {};
+    std::string result(text);
+    curl_free(text);
+    return result;
+}
+
+// The server an address names, as "host:port" in lower case. Only a key for
+// counting transfers: an address that cannot be parsed stands for itself.
+std::string ServerOf(const std::string& url) {
+    CURLU* address = curl_url();
+    if (address == nullptr) return url;
+    std::string server = url;
+    if (curl_url_set(address, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK)
+        server = UrlPart(address, CURLUPART_HOST) + ":" + UrlPart(address, CURLUPART_PORT);
+    curl_url_cleanup(address);
+    for (char& c : server) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return server;
+}
 
 }  // namespace
 
@@ -102,6 +134,8 @@
     };
     struct Active {
         RequestId id;
+        // From ServerOf the requested address; a redirect does not change it.
+        std::string server;
         std::unique_ptr<CurlTransfer> transfer;
         Callback callback;
     };
@@ -109,10 +143,16 @@
     void Run() {
         tCurrentWorker = this;
         while (TakeQueued()) {
+            // Cancelled requests go first: they free places and must not be started any more.
             DropCancelled();
+            StartWaiting();
             int running = 0;
             curl_multi_perform(multi_, &running);
+            const size_t before = active_.size();
             FinishDone();
+            // A finished transfer has freed a place that a waiting request may take. The next
+            // round starts it; sleeping first could hold it back for up to a second.
+            if (!waiting_.empty() && active_.size() < before) continue;
             // Sleeps up to 1000 ms unless a socket has activity or a wakeup arrives. A wakeup sent
             // before the call still ends it at once, so a request added during FinishDone is not
             // left waiting.
@@ -121,10 +161,12 @@
         for (auto& [handle, active] : active_)
             curl_multi_remove_handle(multi_, handle);
         active_.clear();
+        waiting_.clear();
         curl_multi_cleanup(multi_);
     }
 
-    // Moves newly queued requests onto the multi handle; false once stopping.
+    // Checks newly queued requests: a refused one is answered at once, any other joins the end of
+    // waiting_. False once stopping.
     bool TakeQueued() {
         std::deque<Queued> incoming;
         {
@@ -138,16 +180,49 @@
                 Deliver(item.id, transfer->Refusal(), item.callback);
                 continue;
             }
-            CURL* handle = transfer->Handle();
+            waiting_.push_back({item.id, ServerOf(item.request.url), std::move(transfer),
+                                std::move(item.callback)});
+        }
+        return true;
+    }
+
+    // Moves waiting requests onto the multi handle, oldest first, as far as their servers have
+    // places free. A request whose server is full is passed over, so it does not hold back those
+    // behind it that go elsewhere.
+    //
+    // The limit is kept here and not by CURLMOPT_MAX_HOST_CONNECTIONS because libcurl counts the
+    // time a transfer is held back by that option towards the transfer's own time limit.
+    void StartWaiting() {
+        if (waiting_.empty()) return;
+        std::map<std::string, size_t> running;
+        for (const auto& [handle, active] : active_)
+            ++running[active.server];
+        for (auto it = waiting_.begin(); it != waiting_.end();) {
+            size_t& count = running[it->server];
+            if (count >= kMaxTransfersPerServer) {
+                ++it;
+                continue;
+            }
+            ++count;
+            CURL* handle = it->transfer->Handle();
             curl_multi_add_handle(multi_, handle);
-            active_[handle] = {item.id, std::move(transfer), std::move(item.callback)};
-        }
-        return true;
+            active_[handle] = std::move(*it);
+            it = waiting_.erase(it);
+        }
     }
 
     void DropCancelled() {
         std::lock_guard lock(mutex_);
         if (cancelled_.empty()) return;
+        // A waiting request is not on the multi handle yet, so leaving the list is enough.
+        for (auto it = waiting_.begin(); it != waiting_.end();) {
+            if (cancelled_.erase(it->id) == 0) {
+                ++it;
+                continue;
+            }
+            live_.erase(it->id);
+            it = waiting_.erase(it);
+        }
         for (auto it = active_.begin(); it != active_.end();) {
             // An id cancelled while its request still sits in queued_ matches nothing here and
             // stays in the set until a later round has taken the request from the queue.
@@ -213,6 +288,9 @@
 
     // Worker thread only.
     std::map<CURL*, Active> active_;
+    // Checked requests in the order they were made, each waiting for a place at its server. Their
+    // handles are not on multi_ yet, so their time limits have not begun to run.
+    std::deque<Active> waiting_;
 };
 
 HttpClient::HttpClient(HttpClientOptions options)
